The AVX2 coverage and checkerboard code writes out the same small calculations more than once. A pixel's `u` from its index, the clamp to 0..1 and the spreading of one value over lanes are each repeated by hand, as is loading a pixel's bytes into a vector. These details decide whether the result matches the scalar shader bit for bit, yet the reason for keeping multiply and add apart is noted at one of its two uses. Please have each of these calculations stated once, with its rule beside it. Results and the functions callers use must stay exactly as they are.

Both `edge_coverage` and `checker_pixels` need the texture coordinate of a pixel, u + du * float(i), and each spells it out with its own conversion, multiply and add. In `edge_coverage` the conversion is folded into `k` and the sum comes several lines later, while in `checker_pixels` it is all one expression. The arithmetic is the same, but a reader has to take both apart to see that.

That matters because this calculation carries a constraint. A fused multiply-add rounds once and can differ from the scalar result in the last bit, so the two operations must stay separate. The comment saying so sits at the sum in `edge_coverage`, and nothing beside the matching line in `checker_pixels` says it. Someone tidying the checkerboard loop could bring in a fused operation there without seeing the warning. I want the rule to live where the arithmetic lives, so I put both in one helper, `u_at`, which takes the integer index and does the single conversion itself.

The clamp has a similar hidden detail. `fill` and `ring` are both written as a minimum with `one` around a maximum with `zero`, with the constant as the first operand each time. The order is significant: `_mm256_max_ps` and `_mm256_min_ps` return the second operand when either is NaN, so a NaN lane comes out as NaN. Swapping the operands would turn it into 0 or 1. A helper called `clamp_unit` fixes the order in one place and says why it is that way, and the two uses then differ only in the value they clamp.

The other two repetitions are plain bulk. `u0` and `du` in `edge_coverage` each list one field four times from `row` and four times from `right_row`, which is easy to get wrong by one lane and tedious to check. `halves` takes the two values and does the listing. In `checker_pixels`, `light` and `dark` each go through a `std::memcpy` into a word and then a broadcast, and `pixel_words` does both steps for one pixel. The copy stays, since the byte pointers carry no promise of alignment.

I considered a larger step, sharing a setup that builds the indices as well as the coordinates. The index layouts are really different, though: `edge_coverage` has two groups of four starting at `left` and `right`, and `checker_pixels` has eight consecutive pixels from `i`. One function for both would need parameters that only describe its callers. Passing the finished index vector to `u_at` keeps the shared part to what is truly shared. I also leave the flooring of `gx` as it stands, because a wrapper for it would hardly be shorter than the three intrinsics.

The helpers need the same `target("avx2")` attribute as the functions that call them. Without it the AVX2 intrinsics may not compile in them, and passing `__m256` by value could follow a different calling convention. With matching targets the compiler is free to inline them, and I mark them `inline` for that reason. Macros would avoid the question, but they lose the types and fit this code badly. An anonymous namespace keeps the names local, so nothing changes for the shape shader, which calls `edge_coverage` and `checker_pixels` with the signatures it uses today.

As a check on the coordinates, take `u` = 0.0078125 and `du` = 0.015625 in both rows, with `left` = 10 and `right` = 40. At present `k` starts its two halves at 10 and 40, so lane 0 gets 0.0078125 + 0.15625 = 0.1640625 and lane 4 gets 0.0078125 + 0.625 = 0.6328125. With `u_at` the integer indices are the same, they are converted once, and the same product and sum follow, so both lanes hold the same values.

For the clamp, take d = 0.25, a blur of 1 and a stroke of 2. The fill argument is 0.5 - 0.25 = 0.25, which passes through unchanged, and the ring argument is 0.5 + 0.25 + 2 = 2.75, which becomes 1, so the coverage is 0.25 before and after. The edge case is d = 0 with a blur of 0, where the division gives NaN. The present `fill` is NaN in that lane, and `clamp_unit` gives NaN too, because its operands are in the same order.

Some local constants become unnecessary at the clamps, but `zero` and `one` are still needed in `edge_coverage` for the comparisons that set `middle`, so they stay. The comment on index addition keeps its example of 10 to 13 and 40 to 43, and now points to `u_at` for the conversion.

A test should pin the results and leave the helpers alone. Comparing `edge_coverage` lane by lane with the scalar formula, for both a filled shape and an outline and with two rows whose `u` and `du` differ, would catch a swapped half. Comparing `checker_pixels` with a scalar loop, using light and dark pixels whose four bytes all differ, would catch an error in loading the pixels. Both comparisons should be exact, since a tolerance would hide the rounding difference that the separate multiply and add prevent.

@@ -15,6 +15,34 @@
 
 namespace shell::soft::avx2 {
 
+namespace {
+
+// `left` in lanes 0 to 3, `right` in lanes 4 to 7.
+__attribute__((target("avx2"))) inline __m256 halves(float left, float right) {
+    return _mm256_setr_ps(left, left, left, left, right, right, right, right);
+}
+
+// u + du * float(i) for the pixel index i in each lane, converted once like the scalar float(i).
+// Multiply and add stay separate: a fused operation rounds once and could differ from the scalar
+// result in the last bit.
+__attribute__((target("avx2"))) inline __m256 u_at(__m256 u, __m256 du, __m256i index) {
+    return _mm256_add_ps(u, _mm256_mul_ps(du, _mm256_cvtepi32_ps(index)));
+}
+
+// clamp(x, 0, 1). With x as the second operand of both, a NaN lane stays NaN.
+__attribute__((target("avx2"))) inline __m256 clamp_unit(__m256 x) {
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), x));
+}
+
+// The four bytes of one pixel in every lane.
+__attribute__((target("avx2"))) inline __m256i pixel_words(const uint8_t* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, 4);
+    return _mm256_set1_epi32(static_cast<int>(word));
+}
+
+}  // namespace
+
 // Only u and du come from both rows; size_x, edge_x, radius, stroke, blur and qy are read from row
 // alone, so right_row must carry the same values for its lanes to be right. Eight floats and eight
 // bits come back even where a lane lies outside the span, so the callers mask off the lanes they
@@ -23,18 +51,12 @@
                                                        const EdgeRow& right_row, int right,
                                                        float* coverage) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    // Indices are added as integers and converted once, like the scalar float(i): left 10 and
-    // right 40 give 10 to 13 and 40 to 43.
-    const __m256 k = _mm256_cvtepi32_ps(
+    // Indices are added as integers, before u_at converts them: left 10 and right 40 give 10 to 13
+    // and 40 to 43.
+    const __m256i index =
         _mm256_add_epi32(_mm256_setr_epi32(left, left, left, left, right, right, right, right),
-                         _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3)));
-    const __m256 u0 = _mm256_setr_ps(row.u, row.u, row.u, row.u, right_row.u, right_row.u,
-                                     right_row.u, right_row.u);
-    const __m256 du = _mm256_setr_ps(row.du, row.du, row.du, row.du, right_row.du, right_row.du,
-                                     right_row.du, right_row.du);
-    // Multiply and add stay separate: a fused operation rounds once and could differ from the
-    // scalar result in the last bit.
-    const __m256 u = _mm256_add_ps(u0, _mm256_mul_ps(du, k));
+                         _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
+    const __m256 u = u_at(halves(row.u, right_row.u), halves(row.du, right_row.du), index);
     // q.x = abs((u - 0.5) * size.x) - edge.x
     const __m256 scaled = _mm256_mul_ps(_mm256_sub_ps(u, half), _mm256_set1_ps(row.size_x));
     const __m256 qx = _mm256_sub_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), scaled),
@@ -49,12 +71,11 @@
     const __m256 inside = _mm256_min_ps(zero, _mm256_max_ps(qy, qx));
     const __m256 d = _mm256_sub_ps(_mm256_add_ps(length, inside), _mm256_set1_ps(row.radius));
     // clamp(0.5 - d / blur, 0, 1), times clamp(0.5 + d + stroke, 0, 1) in an outline
-    const __m256 fill = _mm256_min_ps(
-        one, _mm256_max_ps(zero, _mm256_sub_ps(half, _mm256_div_ps(d, _mm256_set1_ps(row.blur)))));
+    const __m256 fill = clamp_unit(_mm256_sub_ps(half, _mm256_div_ps(d, _mm256_set1_ps(row.blur))));
     __m256 a = fill, middle;
     if (row.stroke > 0.0f) {
-        const __m256 ring = _mm256_min_ps(
-            one, _mm256_max_ps(zero, _mm256_add_ps(_mm256_add_ps(half, d), _mm256_set1_ps(row.stroke))));
+        const __m256 ring =
+            clamp_unit(_mm256_add_ps(_mm256_add_ps(half, d), _mm256_set1_ps(row.stroke)));
         a = _mm256_mul_ps(fill, ring);
         // Inside the outline the clamp gives exactly 0, so equality is a sound test: stroke 2 and
         // d = -3 give 0.5 - 3 + 2 = -0.5, clamped to 0.
@@ -81,11 +102,8 @@
 __attribute__((target("avx2"))) int checker_pixels(const CheckerRow& row, int first, int end,
                                                    const uint8_t* light, const uint8_t* dark,
                                                    uint8_t* pixels) {
-    uint32_t light_word, dark_word;
-    std::memcpy(&light_word, light, 4);
-    std::memcpy(&dark_word, dark, 4);
-    const __m256i light_words = _mm256_set1_epi32(static_cast<int>(light_word));
-    const __m256i dark_words = _mm256_set1_epi32(static_cast<int>(dark_word));
+    const __m256i light_words = pixel_words(light);
+    const __m256i dark_words = pixel_words(dark);
     const __m256 u0 = _mm256_set1_ps(row.u), du = _mm256_set1_ps(row.du);
     const __m256 size_x = _mm256_set1_ps(row.size_x), checker = _mm256_set1_ps(row.checker);
     const __m256 gy = _mm256_set1_ps(row.gy), two = _mm256_set1_ps(2.0f);
@@ -94,7 +112,7 @@
     for (int i = first; i < end; i += 8) {
         const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
         // cell_x: floor_exact(u * size_x / checker), which is floor's value
-        const __m256 u = _mm256_add_ps(u0, _mm256_mul_ps(du, _mm256_cvtepi32_ps(index)));
+        const __m256 u = u_at(u0, du, index);
         const __m256 gx = _mm256_floor_ps(_mm256_div_ps(_mm256_mul_ps(u, size_x), checker));
         // board: k = (gx + gy) - 2 * floor_exact((gx + gy) / 2); 1 at k = 0, 0.76 at k = 1
         const __m256 s = _mm256_add_ps(gx, gy);
